The timer model counts only upwards. If firmware sets DIR, or picks the mode in which the counter runs up to the reload value and back down to 0, the timer reports a mode that is not modelled. CNT then stands still, and the reload flag and its interrupt do not come. Both ways of counting on the timer clock should work: CNT, the reload match and captured counts should follow the real direction, and CNTRL should read back the current DIR. Plain up-counting must stay as it is. Event counting stays unmodelled, and its report should say so.

Running() decides whether the counter moves at all. Today it wants the enable bit set, both mode bits clear and DIR clear. Everything else hangs on it: Count() returns cnt_ untouched when Running() is false, and Rebase() returns before it schedules a match. So firmware that sets DIR gets a frozen CNT and no reload interrupt. The only hint is the report in Write about a counting mode other than up.

The arithmetic behind that gate knows only one direction. Count() adds the elapsed counts and takes the result modulo arr_ + 1, with a special case for a count above the reload value. CountsToArr() measures the upward distance to arr_. Loosening Running() alone would therefore be worse than the freeze, because a down-counter would quietly count up.

I split the mode field into its two bits. Bit 6 makes the counter turn round at its ends, and bit 7 makes it count events instead of the timer clock. The present lines only compare the whole field with zero, so this reading comes from how I understand the hardware, and it should be checked against the reference manual. Running() then needs the enable bit set and bit 7 clear. DIR no longer matters there.

The core is one free function, Advance, which takes the count, the CNTRL value, the reload value and a number of counts, and gives the new count and the new direction. It first deals with the straight run to 0. Going down, that takes cnt counts. Going up from above the reload value, it is the run to the top and the wrap, exactly as today. Whatever remains is a distance from 0, which is reduced modulo the cycle length and mapped back to a count.

The cycle is arr + 1 counts in one fixed direction and twice arr when the counter turns round, because I let neither end repeat. ARR 0 needs care: twice 0 would be a modulo by zero, so CycleOf gives 1 there. The count then stays at 0 and matches on each count, just as a fixed-direction counter with ARR 0 does.

Take ARR 99, CNT 10 and DIR set, with 25 counts elapsed. Today Count() gives 10, because Running() is false. With the new lines, 10 counts bring the counter to 0 and 15 remain. The cycle is 100, so the result is 100 - 15 = 85. Stepping by hand agrees: the eleventh count loads 99 and the fourteen after it lead down to 85.

Now take ARR 99 and CNT 90 going up in the turning mode, again with 25 counts. Today the answer is 90. The new lines get a distance of 115 from 0 within a cycle of 198, which lies past the reload value, so the count is 198 - 115 = 83 and the direction is down. That is 9 counts up to 99 and 16 back. For a plain up-counter the same inputs still give 115 % 100 = 15.

CountsToArr() has to agree with Advance, or the flag and the count drift apart. At the reload value itself the next match is one whole cycle away, which keeps the present rule that a match at the current count is past. Going down from above ARR, the distance is the difference. Going down from below it, the counter first needs cnt_ counts to reach 0, and then one more to reload or arr_ more to climb back. In the first example that makes 11 counts to the match.

The turning mode needs a direction that changes over time, and I want to keep it in the DIR bit of cntrl_ rather than in a new member. A member would mean changing the class declaration, and it would be a second copy of something the register already expresses. The invariant is that cnt_ and DIR both describe the moment base_time_. Rebase() therefore stores both from the same Advance result, before the rate is replaced. In the fixed modes Advance gives back the direction it was given, so storing it there has no effect.

OnArrMatch() sets cnt_ to arr_ by hand, so it has to keep the same invariant: in the turning mode it also sets DIR, since the way back to 0 starts there. Its next event comes from CountsToArr() instead of the literal arr_ + 1. For up-counting that is the same number, because cnt_ equals arr_ at that point. For the turning mode with ARR 99 it is 198.

Between rebases the stored DIR can be out of date, and firmware often reads CNTRL, changes a bit and writes it back. A stale bit would then send the counter the wrong way. Read therefore works out the present direction for CNTRL. I considered calling Rebase() there, but a read would then cancel and reschedule the match event, which is more than a read should do. At the ends DIR tells the next step, so it reads as down at the reload value and as up at 0, provided ARR is not 0.

The report in Write still fires when the timer is enabled but Running() is false, and that now means event counting alone. Its text about modes other than up would be wrong, so it names events instead. Anything that matches the old wording would have to follow. The class comment in timer.h also lists down counting among the things not modelled. It needs a correction of its own, as this work stays within the implementation.

Channel capture stores Count() in the capture registers, so captured values follow the direction without any work there. Two inputs remain worth a thought. A down-counter enabled at CNT 0 matches after one count, because that count loads the reload value. A turning counter that goes up from above ARR runs to the top and wraps to 0, the same as the up-counter does today.

Tests should pin the two examples above, and the match times with the reload interrupt both on and off, because an event sets the flag in one case and a STATUS read does in the other. Besides that I would cover ARR 0 in the turning mode, a count above ARR going down, and a prescaler change halfway down. A CNTRL read followed by writing the same value back on the way down should leave the counting undisturbed. One up-counting case with ARR 0xFFFFFFFF would guard the 64-bit cycle.

@@ -1,6 +1,8 @@
 /*
- * Keeps an up-counter without an event per count: cnt_ is the count at base_time_, and Count adds
- * the time since then divided by ticks_per_count_. Changes to the rate, the reload value or the
+ * Keeps an up, down or up-and-down counter without an event per count: cnt_ is the count at
+ * base_time_, and Count moves it on by the time since then divided by ticks_per_count_, in the
+ * direction that DIR gives. Where the counter turns round at its ends, DIR in cntrl_ is the
+ * direction at base_time_ and is folded in with cnt_. Changes to the rate, the reload value or the
  * count go through Rebase, which folds in the elapsed counts and reschedules the match. With the
  * reload interrupt enabled, OnArrMatch raises the flag on time; without it, CatchUpArr works the
  * flag out at a STATUS read or a rebase. SetChannelInput stores the current count in the capture
@@ -17,11 +19,54 @@
   kCnt = 0x00, kPsg = 0x04, kArr = 0x08, kCntrl = 0x0C, kCcr = 0x10, kChCntrl = 0x20, kChCntrl1 = 0x30,
   kChDtg = 0x40, kBrketr = 0x50, kStatus = 0x54, kIe = 0x58, kDmaRe = 0x5C, kChCntrl2 = 0x60, kCcr1 = 0x70
 };
-constexpr uint32_t kCntEn = 1u << 0, kDir = 1u << 3, kModeMask = 3u << 6;
+// DIR set counts down. Of the two mode bits, 6 makes the counter turn round at 0 and at the reload
+// value, and 7 makes it count events instead of the timer clock.
+constexpr uint32_t kCntEn = 1u << 0, kDir = 1u << 3, kModeTurns = 1u << 6, kModeEvents = 1u << 7;
 constexpr uint32_t kStatusArr = 1u << 1, kStatusMask = 0x1FFFFu;
 constexpr uint32_t kCapNpwm = 1u << 15, kCcr1En = 1u << 2;
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+constexpr uint64_t kCounterSpan = 0x100000000ull;  // all values of the 32-bit counter
 uint32_t Ch(uint32_t base, int ch) { return base + 4u * static_cast<uint32_t>(ch); }
+
+// Counts from one match of the reload value to the next: with ARR 99, 100 in a fixed direction and
+// 198 down to 0 and back. 64 bits wide, since ARR 0xFFFFFFFF gives 2^32. At least 1, also for ARR 0.
+uint64_t CycleOf(uint32_t cntrl, uint32_t arr) {
+  if (!(cntrl & kModeTurns)) return static_cast<uint64_t>(arr) + 1;
+  return arr ? 2 * static_cast<uint64_t>(arr) : 1;
+}
+
+struct Position {
+  uint32_t count;
+  uint32_t dir;  // kDir when the next count goes down, otherwise 0
+};
+
+// Where the counter stands `counts` counts after cnt, with the direction and mode in cntrl. The
+// straight run to 0 comes first; the rest is a distance from 0 within the cycle.
+Position Advance(uint32_t cnt, uint32_t cntrl, uint32_t arr, uint64_t counts) {
+  uint64_t since_zero;
+  if (cntrl & kDir) {
+    if (counts < cnt) return {static_cast<uint32_t>(cnt - counts), kDir};
+    since_zero = counts - cnt;
+  } else if (cnt > arr) {
+    // Above the reload value the counter runs on to the top and wraps to 0.
+    const uint64_t to_wrap = kCounterSpan - cnt;
+    if (counts < to_wrap) return {static_cast<uint32_t>(cnt + counts), 0};
+    since_zero = counts - to_wrap;
+  } else {
+    since_zero = cnt + counts;
+  }
+  const uint64_t cycle = CycleOf(cntrl, arr);
+  const uint64_t phase = since_zero % cycle;
+  if (cntrl & kModeTurns) {
+    // ARR 99: from 90 upwards, 25 counts give phase 115, which is 198 - 115 = 83 on the way down.
+    if (phase < arr) return {static_cast<uint32_t>(phase), 0};
+    return {static_cast<uint32_t>(arr ? cycle - phase : 0), kDir};
+  }
+  // ARR 99: from 10 downwards, 25 counts give phase 15, which is 100 - 15 = 85.
+  if (cntrl & kDir) return {static_cast<uint32_t>(phase ? cycle - phase : 0), kDir};
+  // ARR 99: from 90 upwards, 25 counts give 115 % 100 = 15.
+  return {static_cast<uint32_t>(phase), 0};
+}
 }  // namespace
 
 #define TIMER_CHANNELS(base, name, writable)                                                     \
@@ -72,7 +117,7 @@
   UpdateIrq();
 }
 
-bool Timer::Running() const { return (cntrl_ & kCntEn) && (cntrl_ & kModeMask) == 0 && !(cntrl_ & kDir); }
+bool Timer::Running() const { return (cntrl_ & kCntEn) && !(cntrl_ & kModeEvents); }
 
 // PSG 0 divides by 1 and PSG 79 by 80. A result of 0 means no clock, and Count then stands still.
 SimTime Timer::TicksPerCount() const {
@@ -83,25 +128,18 @@
 
 uint32_t Timer::Count() const {
   if (!Running() || !ticks_per_count_) return cnt_;
-  const uint64_t counts = (clock_.Now() - base_time_) / ticks_per_count_;
-  // 64 bits wide, since ARR 0xFFFFFFFF gives a period of 2^32. With ARR 99, a base count of 90 and
-  // 25 counts elapsed, the result is 115 % 100 = 15.
-  const uint64_t period = static_cast<uint64_t>(arr_) + 1;
-  if (cnt_ > arr_) {
-    // Above the reload value the counter runs on to the top and wraps to 0.
-    const uint64_t to_wrap = 0x100000000ull - cnt_;
-    if (counts < to_wrap) return static_cast<uint32_t>(cnt_ + counts);
-    return static_cast<uint32_t>((counts - to_wrap) % period);
-  }
-  return static_cast<uint32_t>((cnt_ + counts) % period);
-}
-
-// With ARR 99, a count of 90 has 9 to go and 0xFFFFFFF0 has 16 to the wrap plus 99. At 99 itself
-// the present match is taken as past, so the next is 100 away. The result is at least 1.
+  return Advance(cnt_, cntrl_, arr_, (clock_.Now() - base_time_) / ticks_per_count_).count;
+}
+
+// Upwards with ARR 99, a count of 90 has 9 to go and 0xFFFFFFF0 has 16 to the wrap plus 99.
+// Downwards, 120 has 21 to go, and 10 has 10 to reach 0 plus 1 for the reload, or plus 99 where the
+// counter turns round. At 99 itself the present match is taken as past, so the next is a whole
+// cycle away. The result is at least 1.
 uint64_t Timer::CountsToArr() const {
-  if (cnt_ < arr_) return arr_ - cnt_;
-  if (cnt_ == arr_) return static_cast<uint64_t>(arr_) + 1;
-  return (0x100000000ull - cnt_) + arr_;
+  if (cnt_ == arr_) return CycleOf(cntrl_, arr_);
+  if (!(cntrl_ & kDir)) return cnt_ < arr_ ? arr_ - cnt_ : (kCounterSpan - cnt_) + arr_;
+  if (cnt_ > arr_) return cnt_ - arr_;
+  return static_cast<uint64_t>(cnt_) + ((cntrl_ & kModeTurns) ? arr_ : 1u);
 }
 
 // A pending event sets the flag itself, so this acts only when none is scheduled.
@@ -110,15 +148,21 @@
   if ((clock_.Now() - base_time_) / ticks_per_count_ >= CountsToArr()) status_ |= kStatusArr;
 }
 
-// The order matters: the flag, the count and the fraction are worked out with the cached old rate
-// before ticks_per_count_ is replaced, because clock_hz_ may already answer with the new
-// frequency.
+// The order matters: the flag, the count, the direction and the fraction are worked out with the
+// cached old rate before ticks_per_count_ is replaced, because clock_hz_ may already answer with
+// the new frequency.
 void Timer::Rebase() {
   CatchUpArr();
-  cnt_ = Count();
-  // Keep the fraction of a count already elapsed so that rebasing does not slow the timer.
   SimTime frac = 0;
-  if (Running() && ticks_per_count_) frac = (clock_.Now() - base_time_) % ticks_per_count_;
+  if (Running() && ticks_per_count_) {
+    const SimTime elapsed = clock_.Now() - base_time_;
+    // The count and DIR move on together; in a fixed direction DIR comes back as it was.
+    const Position now = Advance(cnt_, cntrl_, arr_, elapsed / ticks_per_count_);
+    cnt_ = now.count;
+    cntrl_ = (cntrl_ & ~kDir) | now.dir;
+    // Keep the fraction of a count already elapsed so that rebasing does not slow the timer.
+    frac = elapsed % ticks_per_count_;
+  }
   ticks_per_count_ = TicksPerCount();
   // The fraction is kept below one new count: 50 ticks into an 80-tick count become 19 when a
   // count shrinks to 20 ticks. The match computed below therefore always lies ahead of now.
@@ -132,11 +176,12 @@
 void Timer::OnArrMatch() {
   arr_event_ = Clock::kNoEvent;
   cnt_ = arr_;
+  if (cntrl_ & kModeTurns) cntrl_ |= kDir;  // the way back to 0 starts here
   base_time_ = clock_.Now();
   status_ |= kStatusArr;
   UpdateIrq();
   if (ie_ & kStatusArr)
-    arr_event_ = clock_.At(base_time_ + (static_cast<uint64_t>(arr_) + 1) * ticks_per_count_, [this] { OnArrMatch(); });
+    arr_event_ = clock_.At(base_time_ + CountsToArr() * ticks_per_count_, [this] { OnArrMatch(); });
 }
 
 void Timer::SetChannelInput(int ch, bool level) {
@@ -171,6 +216,12 @@
 uint32_t Timer::Read(uint32_t offset, unsigned size) {
   if (offset == kCnt) return Count();
   if (offset == kStatus) CatchUpArr();
+  if (offset == kCntrl && Running() && ticks_per_count_) {
+    // The stored DIR is that at base_time_. Software that writes back what it read must not turn
+    // the counter round, so it gets the direction of now.
+    const Position now = Advance(cnt_, cntrl_, arr_, (clock_.Now() - base_time_) / ticks_per_count_);
+    return (regs_.Read(offset) & ~kDir) | now.dir;
+  }
   return regs_.Read(offset);
 }
 
@@ -185,7 +236,7 @@
     case kCnt: cnt_ = value; break;
     case kCntrl:
       if ((cntrl_ & kCntEn) && !Running())
-        log_.Report(AccessIssue::NotModelled, Name() + " counting mode other than up on the timer clock");
+        log_.Report(AccessIssue::NotModelled, Name() + " counting of events instead of the timer clock");
       break;
     case kStatus:
       status_ = old_status & value & kStatusMask;  // zeros clear flags
